The consumer example takes no arguments and prints just a report of names, lengths and hashes, so there is no way to get a capsule's contents back out of a generated directory and compare them with the file they came from. Let it accept one or more capsule names on the command line and write those capsules' bytes to stdout, in the order given and with nothing else mixed in. An unknown name, a capsule outside the arena, a content hash mismatch or a failed write should give a message on stderr and exit status 1. Without arguments it should behave as it does today.

Today the program's entry point is `main(void)`, so anything typed after the program name is ignored and the run goes straight from the XXH64 self-check into the loop over all `count` descriptors. For each one that lies within the arena the loop prints the index, the name, the length and the stored `content_hash`, followed by "ok" or "BAD". The contents are read only in order to hash them; the capsule bytes themselves are never output.

That leaves a gap in what the example can demonstrate. The hash check compares the arena with a `content_hash` that is stored beside it in the same generated source. If the wrong bytes went in and were then hashed faithfully, the line would still say "ok". Comparing a capsule with the file it was made from needs the actual bytes, and looking a capsule up by name is also something a kernel would probably want to do with this directory.

I take the names as plain arguments and write raw bytes to stdout. A hex dump appended to the listing would be readable, but it could not be fed to a byte comparison without being decoded first. Writing each capsule to a file named after it would force the example to deal with paths and overwriting, which has nothing to do with reading a capsule directory. With raw stdout, the shell decides where the bytes go.

Raw output works only if stdout carries nothing else, so when names are given the listing is skipped and every complaint goes to stderr. This includes the existing "XXH64 self-check failed" message, which sits ahead of the point where the two modes part. It should go to stderr when `argc > 1` and stay on stdout otherwise, with the same text and the same status 1. The self-check has to run in both modes, because extraction relies on the same hash function.

The loop already shows how names relate to descriptors: it prints `names[i].name` next to the fields of `descs[i]`, so an index found in one array is valid in the other. The lookup therefore walks the names and returns the descriptor at the matching index, or NULL. If two capsules shared a name, the first would win. I expect the generator to keep names distinct, but that still has to be checked, and first match is a predictable rule either way.

The comparison needs some care. `CapsuleNameEntry` holds a `char name[512]`, and the listing prints it with `%.511s` rather than trusting a terminator. I do the same in spirit: an argument of 512 characters or more is rejected before the search, and the rest are compared with `strncmp` bounded by the size of the field. Because an accepted argument ends within those 512 bytes, a match means the whole name is equal, not merely a prefix, and the comparison never runs past the entry.

Before any byte is written, the capsule must pass the two tests that the loop applies to a single descriptor: its range lies within the arena, and its hash matches. I move each test into a small function that both modes call, instead of repeating the expressions. Otherwise the listing could call a capsule BAD while extraction happily wrote it out. The order also matters: the range test must come first, because hashing reads through `arena + d->offset`.

The range test keeps its present form, only stated positively. With an `arena_size` of 10, an offset of 8 and a length of 3, the present condition sees 3 > 2 and reports the capsule as outside the arena. The new one requires 8 <= 10 and 3 <= 2, so it is false, and the listing still takes the BAD branch. An offset of 12 fails on the first comparison, so the subtraction never wraps. In extraction mode, either descriptor gives "outside the arena" on stderr and no output for that name.

For a normal case, take a directory with `a.txt` holding the three bytes `abc` and an empty `b.txt`. Running the program with `a.txt` as an argument currently prints the full report for both capsules. With the new behaviour it writes exactly `abc`, with no newline, and returns 0. With `b.txt` it writes nothing and also returns 0, since `fwrite` returns 0 for zero items and that equals the length. With `c.txt` it prints `c.txt: no such capsule` on stderr and returns 1.

When several names are given, I carry on after a failure and combine the results into `bad`. One mistyped name then does not hide problems with the others, and the exit status still reports it. The capsules that are good are written back to back in argument order, without separators. A short `fwrite` or a failing `fflush` counts as an error too, because a full disk behind a redirection would otherwise leave a truncated copy and a status of 0. Flushing after each capsule means that the message names the capsule at which the failure showed up.

One portability point remains: stdout is a text stream, so a platform that translates line endings in text mode would alter the bytes. Standard C has no dependable way to switch an open stdout to binary, and the example otherwise keeps to the standard library, so I leave that alone. On POSIX systems there is no difference between the two modes.

Tests should pin down that a run without arguments prints the same report and returns the same status as before. For extraction, they should cover one capsule compared byte for byte with its source, including a binary one with zero bytes inside, then an empty capsule, and two names in reverse directory order. An unknown name, a name that is only a prefix of a real one, and a directory with a damaged arena byte should each give status 1 and an empty stdout. The opening comment also has to describe the second mode, since at present it describes only the listing.

@@ -4,6 +4,11 @@
  * each content hash and the directory hash against XXH64 recomputed over the
  * arena bytes, and that the capsules fill the arena exactly, one after
  * another. Exits with status 1 when anything disagrees.
+ *
+ * Given capsule names as arguments, it writes the bytes of those capsules to
+ * stdout instead, in the order given and with nothing added, so that they can
+ * be compared with the files they were made from. Messages go to stderr then,
+ * and the exit status is 1 when any of the capsules could not be written.
  */
 #include <inttypes.h>
 #include <stddef.h>
@@ -61,7 +66,55 @@
   return h ^ (h >> 32);
 }
 
-int main(void) {
+/* Whether the bytes that the descriptor names lie within the arena. */
+static int in_arena(const CapsuleDirHeader *dir, const CapsuleDesc *d) {
+  return d->offset <= dir->arena_size && d->length <= dir->arena_size - d->offset;
+}
+
+/* Whether a capsule that lies within the arena matches its content hash. */
+static int is_intact(const uint8_t *arena, const CapsuleDesc *d) {
+  return xxh64(arena + d->offset, (size_t)d->length, 0) == d->content_hash;
+}
+
+/* Returns the descriptor of the first capsule with this name, or NULL. A name
+ * and its descriptor have the same index. */
+static const CapsuleDesc *find_capsule(const char *name) {
+  const CapsuleDesc *descs = capsule_get_descriptors();
+  const CapsuleNameEntry *names = capsule_get_names();
+  uint32_t count = capsule_get_desc_count();
+  uint32_t i;
+  if (strlen(name) >= sizeof names[0].name) return NULL;
+  for (i = 0; i < count; ++i) {
+    if (strncmp(names[i].name, name, sizeof names[i].name) == 0) return &descs[i];
+  }
+  return NULL;
+}
+
+/* Writes the bytes of the named capsule to stdout once they have passed the
+ * checks. Returns 0, or 1 after a message on stderr. */
+static int write_capsule(const char *name) {
+  const uint8_t *arena = capsule_get_arena();
+  const CapsuleDesc *d = find_capsule(name);
+  if (d == NULL) {
+    fprintf(stderr, "%s: no such capsule\n", name);
+    return 1;
+  }
+  if (!in_arena(capsule_get_directory(), d)) {
+    fprintf(stderr, "%s: outside the arena\n", name);
+    return 1;
+  }
+  if (!is_intact(arena, d)) {
+    fprintf(stderr, "%s: content hash does not match\n", name);
+    return 1;
+  }
+  if (fwrite(arena + d->offset, 1, (size_t)d->length, stdout) != d->length || fflush(stdout) != 0) {
+    fprintf(stderr, "%s: write failed\n", name);
+    return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   const CapsuleDirHeader *dir = capsule_get_directory();
   const CapsuleDesc *descs = capsule_get_descriptors();
   const CapsuleNameEntry *names = capsule_get_names();
@@ -76,15 +129,20 @@
   uint32_t i;
 
   if (xxh64((const uint8_t *)"", 0, 0) != 0xEF46DB3751D8E999ULL) {
-    printf("XXH64 self-check failed\n");
+    fprintf(argc > 1 ? stderr : stdout, "XXH64 self-check failed\n");
     return 1;
+  }
+  if (argc > 1) {
+    int arg;
+    for (arg = 1; arg < argc; ++arg) bad |= write_capsule(argv[arg]);
+    return bad;
   }
   for (i = 0; i < count; ++i) {
     const CapsuleDesc *d = &descs[i];
     uint8_t le[8];
-    uint64_t hash;
+    int intact;
     int j;
-    if (d->offset > dir->arena_size || d->length > dir->arena_size - d->offset) {
+    if (!in_arena(dir, d)) {
       printf("[%" PRIu32 "] %.511s  outside the arena  BAD\n", i, names[i].name);
       bad = 1;
       continue;
@@ -92,10 +150,10 @@
     in_order &= d->offset >= next_offset;
     for (; in_order && next_offset < d->offset; ++next_offset) in_order &= arena[next_offset] == 0;
     next_offset = d->offset + d->length;
-    hash = xxh64(arena + d->offset, (size_t)d->length, 0);
+    intact = is_intact(arena, d);
     printf("[%" PRIu32 "] %.511s  %" PRIu64 " bytes  hash=0x%016" PRIx64 "  %s\n", i, names[i].name,
-           d->length, d->content_hash, hash == d->content_hash ? "ok" : "BAD");
-    bad |= hash != d->content_hash;
+           d->length, d->content_hash, intact ? "ok" : "BAD");
+    bad |= !intact;
     for (j = 0; j < 8; ++j) le[j] = (uint8_t)(d->content_hash >> (8 * j));
     chain = xxh64(le, 8, chain);
   }
